The tests for a move whose record never reached the history stop at the first look after the restart: the older move is not offered to undo. They say nothing about what follows. Please cover the moves made afterwards. The next recorded move must be undoable, and undoing it must not uncover the older operation. Also cover a second unrecorded move in a row, an unrecorded move over an empty history, a move cancelled before its first item, and the paste that follows a refused one. Otherwise undo could stay blocked, or revert the wrong operation one step later, unnoticed.

The table test ends each row by building a fresh `OperationHistoryRepository`, asking it for `latestUndoable()`, and checking that `older` is still the last record in the history. For a row without a record, the expectation is that nothing is undoable. That is the right first question, but it is also the last one asked, so the state the lost record leaves behind is examined only at that moment.

Two opposite faults would pass that check. If the history refused undo for good after a lost record, the row would be satisfied, although the user could never undo anything again. If the protection vanished as soon as another move was recorded, the row would be satisfied too, and undoing twice would then revert `older` after all.

The repository's contract is clear on this point. An operation that ends without its record leaves a mark, undo reaches no record from before that mark, and a mark left by an earlier operation stays when another one begins. The tests should therefore follow the history for one more step, because the mark has to hide the old records and leave the new ones reachable.

The fixture gets in the way of that. `paste()` always lists `a.jpeg` and `b.jpeg`, and `runPaste()` takes no argument. After the first paste both items are in Archive, so a second call would name two sources that are no longer in Pictures. I let both functions take the names to paste. The two usual items stay the default of `runPaste`, so that the killed, recorded and full-volume rows keep calling it as they do now.

For a concrete case, take a first paste of `a.jpeg` that loses its record and a second one of `b.jpeg` that loses its record too. Under the present lines this cannot be expressed, since each request holds both paths. Under the new ones the first request holds only `from / "a.jpeg"` and the second only `from / "b.jpeg"`, so each is a real move of one item.

The central check is one helper, `expectNextMoveUndoable`. It writes one more file, pastes it with its record, and expects the latest undoable record to hold one pair whose file name is that file. It then marks that record undone and compares what a fresh repository offers with the id the caller passes as `behind`. Checking the pair count and the name matters, because a bare test for presence would also accept `older`, which holds one pair as well, with `older.txt`.

I use `markUndone` instead of running a real undo. What these tests ask is which record the history offers next, and marking the record is enough to move on to that question. Bringing the file back as well would involve the undo code and its own checks of the file system, so a failure there would blur what these cases are about.

In the table, the helper runs at the end of every row, on the same folder or volume as the row itself. For the killed row, `behind` is empty: `later.jpeg` is undoable, and after it nothing is. For the recorded row, `behind` is the id of the paste that moved `a.jpeg` and `b.jpeg`, so undo goes on to it normally. The recorded row thus acts as the control, and shows that an empty answer elsewhere comes from the lost record and not from the helper.

The full-volume rows need no special treatment. Their fillers are gone by the time the row's move returns, and the helper runs before `volume.reset()`, so the next paste finds the volume mounted and with room again. One extra small file should fit easily on the volumes used here.

Two unrecorded moves in a row deserve their own test, because the second one begins while a mark already stands. `older` has to stay out of reach after each of them, and the next recorded move still has to be undoable. I leave out a recorded move placed between two unrecorded ones, since the contract does not say plainly enough what the standing mark means there, and I do not want to pin a guess.

An empty history is the other boundary. There is no newest record for the mark to name, so a careless reading could treat every later record as hidden. The test clears the history after `prepare`, loses the record of the first move, and expects the next one to be undoable with nothing behind it.

A move that did nothing must hide nothing. I cancel the `TransferControlHandle` before the engine runs, check that the items are still in Pictures, and expect `older` to be undoable. Missing source files would be another way to get an empty move, but they bring in per-item failures, while a cancelled handle is the plainer case. The reverse matters too: when a cancelled paste comes after an unrecorded move, ending it may not take the earlier mark away, so `older` has to stay hidden.

The refused move on the volume without inodes gets the same continuation. Today that test checks that `older` is still undoable and then empties the volume. I add that the next paste, once there is room, is recorded and undoable, and that `older` lies directly behind it. The check on `older` also goes through `undoable()`, which compares optional ids, so a missing record becomes an ordinary failure where the present line dereferences an empty optional.

The write fault moves from the table row into `moveUnrecorded`, because three new tests need the same situation. It still expects `historyError`, and it also checks that each named item arrived, since a move that failed outright would make the later expectations meaningless. The fault object lives only inside that function, so the next paste can write its record. No existing expectation is loosened, and the names of the two existing tests stay, in case a script selects them by name.

@@ -1,6 +1,8 @@
 // A move whose record never reached the history (the program killed before it was written, no
 // room for it): once the program starts again, "undo the latest" leaves every older operation
-// alone instead of reverting it in the move's place.
+// alone instead of reverting it in the move's place. The moves made after it can be undone as
+// ever, without bringing the older operations back within reach, and a move that did nothing
+// hides nothing.
 
 #include "core/transfer/HighSpeedTransferEngine.hpp"
 
@@ -47,21 +49,68 @@
         for (const auto* name : {"a.jpeg", "b.jpeg"}) testing::writeFile(from / name, name);
     }
 
-    [[nodiscard]] TransferRequest paste() const
+    // Names of items in Pictures.
+    using Names = std::vector<std::string>;
+    static inline const Names bothItems{"a.jpeg", "b.jpeg"};
+
+    [[nodiscard]] TransferRequest paste(const Names& names) const
     {
         TransferRequest request;
         request.mode = TransferOperationMode::cut;
-        request.sourceURLs = {from / "a.jpeg", from / "b.jpeg"};
+        for (const auto& name : names) request.sourceURLs.push_back(from / name);
         request.destinationDirectory = to;
         return request;
     }
 
-    [[nodiscard]] TransferExecutionSummary runPaste() const
-    {
-        TransferControlHandle control(false);
+    [[nodiscard]] TransferExecutionSummary runPaste(const Names& names, TransferControlHandle& control) const
+    {
         return HighSpeedTransferEngine(CutClipboardService(*shared), OperationHistoryRepository(*shared),
                                        SecurityBookmarkManager(*shared))
-            .execute(paste(), control, {}, {});
+            .execute(paste(names), control, {}, {});
+    }
+    [[nodiscard]] TransferExecutionSummary runPaste(const Names& names = bothItems) const
+    {
+        TransferControlHandle control(false);
+        return runPaste(names, control);
+    }
+
+    // The paste of `names` with no room for its record: the items move, the history stays.
+    void moveUnrecorded(const Names& names = bothItems) const
+    {
+        const AtomicFile::ScopedWriteFaults full({shared->historyFileURL()}, ENOSPC);
+        EXPECT_TRUE(runPaste(names).historyError);
+        for (const auto& name : names) EXPECT_TRUE(fs::exists(to / name)) << name;
+    }
+
+    // The paste of `names` cancelled before its first item: none of them moves.
+    void cancelPaste(const Names& names) const
+    {
+        TransferControlHandle control(false);
+        control.cancel();
+        (void)runPaste(names, control);
+        for (const auto& name : names) EXPECT_TRUE(fs::exists(from / name)) << name;
+    }
+
+    // The record "undo the latest" reaches when the history is read anew; none when there is none.
+    [[nodiscard]] std::optional<Uuid> undoable() const
+    {
+        const auto latest = OperationHistoryRepository(*shared).latestUndoable();
+        return latest ? std::optional<Uuid>(latest->id) : std::nullopt;
+    }
+
+    // One more item, `name`, moved and recorded: "undo the latest" reaches that move, and once it
+    // is undone, the record `behind` (nothing when absent).
+    void expectNextMoveUndoable(const std::string& name, const std::optional<Uuid>& behind) const
+    {
+        testing::writeFile(from / name, name);
+        EXPECT_FALSE(runPaste({name}).historyError);
+        const OperationHistoryRepository repository(*shared);
+        const auto next = repository.latestUndoable();
+        ASSERT_TRUE(next) << "the move after it cannot be undone";
+        ASSERT_EQ(next->pairs.size(), 1u);
+        EXPECT_EQ(next->pairs.front().fileName(), name);
+        repository.markUndone(next->id);
+        EXPECT_EQ(undoable(), behind) << "the wrong record lies behind the next move";
     }
 
     // Every free block, then every free inode, of the volume at `root` taken.
@@ -125,8 +174,7 @@
          }},
         {"its record refused for want of space",
          [&](const fs::path&, std::string&) {
-             const AtomicFile::ScopedWriteFaults full({shared->historyFileURL()}, ENOSPC);
-             EXPECT_TRUE(runPaste().historyError);
+             moveUnrecorded();
              return true;
          }},
         {"recorded", [&](const fs::path&, std::string&) { return !runPaste().historyError; }, true},
@@ -178,9 +226,54 @@
             EXPECT_FALSE(latest) << "undo would revert the older move";
         }
         EXPECT_EQ(restarted.loadAll().back().id, older.id);
+
+        // The next move can be undone in every row; behind it lies this row's move when it was
+        // recorded, else nothing.
+        const std::optional<Uuid> behind = row.recorded ? undoable() : std::nullopt;
+        expectNextMoveUndoable("later.jpeg", behind);
         volume.reset();
         if (index >= rows.size() && fullVolumes[index - rows.size()] != "tmpfs") fs::remove_all(root);
     }
+}
+
+// A second move that loses its record as well begins while the first one's mark still stands.
+TEST_F(UnrecordedMoveTests, ASecondUnrecordedMoveBringsNoOlderOperationBack)
+{
+    prepare(folder / "twice");
+    moveUnrecorded({"a.jpeg"});
+    EXPECT_FALSE(undoable()) << "undo would revert the older move";
+    moveUnrecorded({"b.jpeg"});
+    EXPECT_FALSE(undoable()) << "undo would revert the older move";
+    expectNextMoveUndoable("later.jpeg", std::nullopt);
+}
+
+// With no record before it, an unrecorded move has nothing to hide, least of all what follows.
+TEST_F(UnrecordedMoveTests, AnUnrecordedMoveOverAnEmptyHistoryHidesNoLaterOne)
+{
+    prepare(folder / "first");
+    OperationHistoryRepository(*shared).clearAll();
+    moveUnrecorded();
+    EXPECT_FALSE(undoable());
+    expectNextMoveUndoable("later.jpeg", std::nullopt);
+}
+
+// A move of which nothing was done needs no record: the older one is still the latest.
+TEST_F(UnrecordedMoveTests, AMoveCancelledBeforeItsFirstItemHidesNothing)
+{
+    prepare(folder / "cancelled");
+    cancelPaste(bothItems);
+    EXPECT_EQ(undoable(), older.id);
+    expectNextMoveUndoable("later.jpeg", older.id);
+}
+
+// The end of a cancelled move takes away no mark but its own.
+TEST_F(UnrecordedMoveTests, ACancelledMoveBringsBackNothingAnUnrecordedOneHid)
+{
+    prepare(folder / "cancelled after");
+    moveUnrecorded({"a.jpeg"});
+    cancelPaste({"b.jpeg"});
+    EXPECT_FALSE(undoable()) << "undo would revert the older move";
+    expectNextMoveUndoable("later.jpeg", std::nullopt);
 }
 
 // Where the operation cannot be made known (an older version left no mark's file, and no inode
@@ -197,8 +290,11 @@
     EXPECT_THROW((void)runPaste(), QuorvexException);
     EXPECT_TRUE(fs::exists(from / "a.jpeg"));
     EXPECT_TRUE(fs::exists(from / "b.jpeg"));
-    EXPECT_EQ(OperationHistoryRepository(*shared).latestUndoable()->id, older.id);
+    EXPECT_EQ(undoable(), older.id);
     emptyVolume();
+
+    // With room again the next move is made, and the refused one hides nothing behind it.
+    expectNextMoveUndoable("later.jpeg", older.id);
 }
 
 }  // namespace
